Several version query tests repeat the same three steps for one short list: keep the result, assert that it succeeded, then compare the ids or check for emptiness. The copies differ. Some print the query's error message on failure and others print only that the result was not ok, so a broken query can be hard to diagnose from the test output. The search helper has its own separate handling of a failed query. Please give these id comparisons one common form that reports the query's error and never lets a failed query look like an empty list. The expected ids must stay as they are.

The tests that compare whole id lists mostly follow one pattern. They store the query's result in a local, assert `ok()`, and then pass the dereferenced result to `queried_ids` or call `empty()` on it. For a list that is never used again, the local exists just to get from the call to the comparison. The four milestone queries spend twelve lines on this, although what matters in each is the arguments and the expected ids.

The repetition has also drifted. The assertions on `per_file` and `all` stream `error().message`, while those on `paged`, `one_drive`, `filtered`, `wrong_case`, `one`, `day` and `milestones` do not. If the query behind `paged` fails today, the output says that `paged.ok()` is false and nothing about the cause. The message is already in the result, so a reader of the failure should get it in all of these places.

The `search` member of the fixture already handles this well. It expects success with the message attached, and on failure it returns a set holding `"<failed>"`, an id that no case expects. That rule is useful beyond sets, so I move it into a free function, `ids_or_failed`, which takes the result of a query and returns the ids in row order. It is built on `queried_ids`, so the conversion from rows to ids stays in one place.

I considered a void helper that takes the expected ids and does both checks itself. It would make the calls a little shorter, but a mismatch would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the ids keeps `EXPECT_EQ` in the test body, so the reported line and the printed expression belong to the query that went wrong. It also matches the way `search` is already used.

With this function in place, `search` no longer needs its own failure branch. It can take the ordered ids and build its set from them, and `"<failed>"` passes through as the single element of that set. `queried_id_set` then has no job left, because building a set from two iterators does the same, so it goes. Its warning that order and repeats are lost still matters, and it moves into `search`, where the loss now happens.

The function takes `IoResult<VersionRows>` by value. Every caller passes the temporary that a query returns, so nothing is copied. It also leaves a plain local-like object to dereference, which is how `search` treats its result today. The error is read only when `ok()` is false, because the streamed part of a passing `EXPECT_TRUE` is not evaluated.

One difference in control flow needs a decision. `ASSERT_TRUE` leaves the test at the first failed query, whereas `ids_or_failed` records the failure and lets the test go on. That is safe here, since a failed result is never dereferenced: the function returns the marker instead. It is also slightly more informative, because a failure for one file's milestones no longer hides whether the lists across all drives are right. The price is two reported failures for one failed query, one with the message and one for the mismatched ids, which `search` already produces.

Take the call with drive id `"  "`, limit 500 and offset 0. When it succeeds, the present lines assert `all.ok()` and compare `other`, `titled`; the new line compares the same two ids in the same order. Now suppose the query with limit 2 and offset 1 fails. Today the test stops at `ASSERT_TRUE(paged.ok())` without a cause. With the new form, the error message is printed, and the comparison then fails because `<failed>` is not `flagged`, `pinned`.

The empty lists are where a careless helper could weaken a check. For the file name `A.psd`, and for the day and milestone queries on an empty archive, the expected value is an empty vector. If a failure returned an empty vector too, the comparison itself would agree with it. Since a failure returns one element, those comparisons fail as well, so success and emptiness both remain required. Comparing with an empty vector also prints any unexpected ids, which `empty()` does not.

I leave alone the results whose rows are examined further. The hour drill-down, for example, checks the size and then reads the first and last rows, so it needs the result itself and an assertion that stops before those reads. No new test case is needed, because every existing query keeps its arguments and its expected ids. What should hold afterwards is that order still counts in the vector comparisons, and that only `search` reduces its answer to a set.

@@ -40,11 +40,11 @@
   return ids;
 }
 
-// Loses order and repeats, so use it only where neither is being tested.
-std::set<std::string> queried_id_set(const VersionRows& rows) {
-  std::set<std::string> ids;
-  for (const auto& row : rows) ids.insert(row.version_id);
-  return ids;
+// The ids of a query's rows, in their order. A failed query is reported with its message and gives
+// an id that no case expects, so an error cannot pass for an empty result.
+std::vector<std::string> ids_or_failed(IoResult<VersionRows> rows) {
+  EXPECT_TRUE(rows.ok()) << rows.error().message;
+  return rows.ok() ? queried_ids(*rows) : std::vector<std::string>{"<failed>"};
 }
 
 class ArchiveVersionQueriesTest : public kelvo::testing::ArchiveQueryTest {
@@ -58,11 +58,9 @@
   }
 
   std::set<std::string> search(const ArchiveCatalogQueryParams& params) {
-    auto rows = timeline_archive_query_versions(state_, params, 100, 0);
-    EXPECT_TRUE(rows.ok()) << rows.error().message;
-    // A failed query gives an id that no case expects, so an error cannot pass for an empty
-    // result.
-    return rows.ok() ? queried_id_set(*rows) : std::set<std::string>{"<failed>"};
+    // The set loses order and repeats, so use this only where neither is being tested.
+    const auto ids = ids_or_failed(timeline_archive_query_versions(state_, params, 100, 0));
+    return std::set<std::string>(ids.begin(), ids.end());
   }
 
   std::set<std::string> search_text(const std::string& query) {
@@ -363,9 +361,8 @@
   // out. Its end is inclusive, so d5 at minute 5 is the newest row. The key shows that month and
   // day need no leading zero.
   params.filter_date_to_ms = kArchiveDay0Ms + 5 * 60000;
-  auto filtered = timeline_archive_drill_day_versions(state_, "2025-3-9", &params);
-  ASSERT_TRUE(filtered.ok());
-  EXPECT_EQ(queried_ids(*filtered), (std::vector<std::string>{"d5", "d4", "d3", "d2", "d1", "d0"}));
+  EXPECT_EQ(ids_or_failed(timeline_archive_drill_day_versions(state_, "2025-3-9", &params)),
+            (std::vector<std::string>{"d5", "d4", "d3", "d2", "d1", "d0"}));
 }
 
 TEST_F(ArchiveVersionQueriesTest, InvalidDrillKeysFailAsInvalidInputBeforeAnyQuery) {
@@ -447,12 +444,10 @@
     EXPECT_EQ(other->front().drive_name, std::nullopt) << drive;
   }
   // Exact keys only, and the limit holds.
-  auto wrong_case = timeline_archive_list_file_versions(state_, "drive_named", "A.psd", 10);
-  ASSERT_TRUE(wrong_case.ok());
-  EXPECT_TRUE(wrong_case->empty());
-  auto one = timeline_archive_list_file_versions(state_, "drive_named", "a.psd", 1);
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(queried_ids(*one), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(ids_or_failed(timeline_archive_list_file_versions(state_, "drive_named", "A.psd", 10)),
+            std::vector<std::string>{});
+  EXPECT_EQ(ids_or_failed(timeline_archive_list_file_versions(state_, "drive_named", "a.psd", 1)),
+            (std::vector<std::string>{"m"}));
 }
 
 // One page over several files: each row gets its own file's registered stable id and
@@ -579,22 +574,18 @@
 
   // For one file, a title, the milestone flag, a pin or a manual backup is enough. A blank title
   // is not.
-  auto per_file = timeline_archive_list_milestones(state_, "drive_local_1", "a.psd", 200, 0);
-  ASSERT_TRUE(per_file.ok()) << per_file.error().message;
-  EXPECT_EQ(queried_ids(*per_file), (std::vector<std::string>{"titled", "flagged", "pinned", "backup"}));
+  EXPECT_EQ(ids_or_failed(timeline_archive_list_milestones(state_, "drive_local_1", "a.psd", 200, 0)),
+            (std::vector<std::string>{"titled", "flagged", "pinned", "backup"}));
   // The offset counts milestones from the newest, so skipping one starts the page at "flagged".
-  auto paged = timeline_archive_list_milestones(state_, "drive_local_1", "a.psd", 2, 1);
-  ASSERT_TRUE(paged.ok());
-  EXPECT_EQ(queried_ids(*paged), (std::vector<std::string>{"flagged", "pinned"}));
+  EXPECT_EQ(ids_or_failed(timeline_archive_list_milestones(state_, "drive_local_1", "a.psd", 2, 1)),
+            (std::vector<std::string>{"flagged", "pinned"}));
 
   // Across files only a real title counts, so the flagged, pinned and backup versions drop out. A
   // blank drive id means all drives.
-  auto all = timeline_archive_list_milestones_all(state_, "  ", 500, 0);
-  ASSERT_TRUE(all.ok()) << all.error().message;
-  EXPECT_EQ(queried_ids(*all), (std::vector<std::string>{"other", "titled"}));
-  auto one_drive = timeline_archive_list_milestones_all(state_, "drive_local_1", 500, 0);
-  ASSERT_TRUE(one_drive.ok());
-  EXPECT_EQ(queried_ids(*one_drive), (std::vector<std::string>{"titled"}));
+  EXPECT_EQ(ids_or_failed(timeline_archive_list_milestones_all(state_, "  ", 500, 0)),
+            (std::vector<std::string>{"other", "titled"}));
+  EXPECT_EQ(ids_or_failed(timeline_archive_list_milestones_all(state_, "drive_local_1", 500, 0)),
+            (std::vector<std::string>{"titled"}));
 }
 
 TEST_F(ArchiveVersionQueriesTest, AnEmptyArchiveListsNothing) {
@@ -608,12 +599,9 @@
   EXPECT_TRUE(page->rows.empty());
   EXPECT_EQ(page->total, 0u);
   EXPECT_FALSE(page->has_more);
-  auto day = timeline_archive_drill_day_versions(state_, "2025-03-09", nullptr);
-  ASSERT_TRUE(day.ok());
-  EXPECT_TRUE(day->empty());
-  auto milestones = timeline_archive_list_milestones_all(state_, "", 10, 0);
-  ASSERT_TRUE(milestones.ok());
-  EXPECT_TRUE(milestones->empty());
+  EXPECT_EQ(ids_or_failed(timeline_archive_drill_day_versions(state_, "2025-03-09", nullptr)),
+            std::vector<std::string>{});
+  EXPECT_EQ(ids_or_failed(timeline_archive_list_milestones_all(state_, "", 10, 0)), std::vector<std::string>{});
 }
 
 TEST(ArchiveQueryParamsRead, ReadsTheObjectAndTheArrayForm) {
